Return notes pasted from a PDF or a word processor often carry typographic dashes, such as the non-breaking hyphen or the en dash, inside vertex codes. A vertex written "ABCD–M–0012" or "P–3" is not recognised as cited today, so it gets no button. Recognise these spellings too, and give the codes with the plain "-", so that one vertex written both ways is cited once.

`verticesCitados` upper-cases the text and collects what one regular expression matches: a full code with two "-" characters, or a short reference with an optional "-". The pattern knows the ASCII hyphen and no other dash. Typesetting and automatic correction commonly produce U+2010, U+2011, U+2012, U+2013 or U+2212 in its place, and text copied from such a document keeps them. For "ABCD–M–0012", with en dashes, the full alternative fails at the first dash. The short alternative then starts at "M" and fails because "–" is neither "-" nor a digit. The result is an empty list, and the same happens with "P–3".

The simplest remedy would be to replace all these dashes in the whole text before matching, but that can change results that are right today. In "LOTE–P-3" the en dash separates a word from the reference, and the present pattern gives "P-3". With the text folded first, the four letters and the reference would read as a full code, "LOTE-P-3". I therefore accept the dashes inside the pattern and require, through a back-reference, that both dashes of a full code are the same character. "LOTE–P-3" still gives "P-3", while "ABCD–M–0012" matches whole. I leave the em dash out, because it separates phrases rather than the parts of a code.

The matched code has to come back with the plain "-". Callers compare codes through `formaDoVertice`, whose documented form removes "-", so a code returned with an en dash would probably never meet the drawing's point. Rewriting the capture before the `contains` check also settles repeats: "P-3 e P–3" gives only "P-3" now because the second spelling is missed, and it still gives one "P-3" once both are recognised. The set of dashes lives in one constant, used by the pattern and by the rewriting, so the two cannot drift apart.

Some inputs deserve a thought. A full code that mixes dashes, such as "ABCD-M–0012", does not satisfy the back-reference, and its tail is taken as the short reference "M-0012", where today it gives nothing. "ABCD–M-0012" already gives "M-0012" and continues to do so. A range such as "V1–V5" still gives "V1" and "V5", since the dash there is followed by a letter. Codes written with the ASCII hyphen match exactly as before, because that hyphen is in the set and both dashes are then equal.

A test should pin "ABCD–M–0012" giving "ABCD-M-0012", "P–3" giving "P-3", and the same pair with the non-breaking hyphen. It should also check that "P-3 e P–3" gives a single entry and that "LOTE–P-3" still gives "P-3". That last case guards the back-reference against a later simplification.

@@ -88,6 +88,21 @@
         oferecer(atalhos, kProprietarios);
 }
 
+// The dashes a vertex code is written with, as a regular expression class:
+// the plain "-" and those a PDF or a word processor puts in its place (the
+// hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus
+// sign). The em dash is left out: it separates phrases.
+const char kTracos[] = "[-\\x{2010}-\\x{2013}\\x{2212}]";
+
+// The code with the plain "-" for each of its dashes, so that one vertex
+// written both ways is one code.
+QString comTracoSimples(QString codigo)
+{
+    static const QRegularExpression tracos(QString::fromLatin1(kTracos));
+    codigo.replace(tracos, QStringLiteral("-"));
+    return codigo;
+}
+
 } // namespace
 
 std::vector<IrPara> irParaDaExigencia(const Exigencia& exigencia)
@@ -106,12 +121,15 @@
 {
     // A full SIGEF code (professional, type, up to six digits) or a short
     // reference of the drawing (type, optional hyphen, up to four digits),
-    // as a whole word, in the text as upper case.
-    static const QRegularExpression codigo(QStringLiteral("\\b([A-Z0-9]{4}-[MPV]-\\d{1,6}|[VPM]-?\\d{1,4})\\b"));
+    // as a whole word, in the text as upper case. The hyphen may be any of
+    // kTracos, but a full code has the same one twice: in "LOTE–P-3" the
+    // first dash only separates a word from the reference "P-3".
+    static const QRegularExpression codigo(
+        QStringLiteral("\\b([A-Z0-9]{4}(%1)[MPV]\\2\\d{1,6}|[VPM]%1?\\d{1,4})\\b").arg(QString::fromLatin1(kTracos)));
     QStringList citados;
     QRegularExpressionMatchIterator it = codigo.globalMatch(texto.toUpper());
     while (it.hasNext()) {
-        const QString c = it.next().captured(1);
+        const QString c = comTracoSimples(it.next().captured(1));
         if (!citados.contains(c))
             citados.append(c);
     }
